When the tool reports more networks than the menu has rows for, the list keeps the strongest ones and drops the rest. That can drop the very network the user has chosen, is joining or is linked to, so its row and check mark vanish. Worse, a network being joined then looks out of range, so a kept password that keeps failing is not counted as failing. The networks in use should stay in the list as long as the tool reports them, however weak they are, without exceeding the row limit. Start-up joining should behave as it does now.

The list that goes out with `listChanged` is limited to `kMaxRows`, which is 200. When an answer of the tool holds more networks than that, `strongestInToolOrder` sorts the indices by `strength`, keeps the first 200 and puts them back in the tool's order. Strength is the only criterion. The function does not know which network is chosen, which one is being joined, or which one the link is up on.

The first consequence is visible to the user. `getList` emits `m_lastList` together with `m_choice->selectedLiFi()`, and the second argument is what the check mark is drawn from. If the chosen network is weaker than 200 others, the signal names a network that is not among the rows. The user can neither see that it is chosen nor click it to leave it. The menu also asks the session for `linkedNetwork()` when it shows its rows, so a linked network without a row has the same problem.

The second consequence is less obvious. In `applyStatus`, a "not connected" reply computes `inRange` by looking for `joining` in `m_lastList`, and passes the result to `m_attempt.notConnectedSeen`. That method returns `Nothing` for a password attempt whose network is not in range. So a network that was merely cut from the rows is treated like one the adapter cannot hear, and its failures do not count.

Take an answer with 250 distinct names, where "Lab" has strength 5 and the other 249 have strength 40. The user clicks "Lab", and its kept password is wrong. Today the cut keeps 200 of the networks at 40, "Lab" is absent from `m_lastList`, `inRange` is false, and `nbLiFiConnectStatus` stays at 0 for as long as the answers look like this. The password is not given up, and the list shows no check mark.

With the new rule, "Lab" takes one of the 200 rows and the first 199 of the others take the rest, still in the tool's order. `inRange` is true, so ten "not connected" replies are counted and the next one gives `GiveUp`, provided the polls have no long gap. That is what already happens to a strong network. A short list gives the same result as before, because a list of at most `count` entries is returned untouched.

I define the networks in use in one place, `networksInUse`, because there are three sources and they can differ. The choice is one. The network that `LinkWatch` follows is another, as long as its state is not `Off`: the user may click a second network while the link is still up on the first. The third is the network of a counted attempt. `LinkWatch` has its own time limit for a join, so it may probably stop following a join that the attempt is still counting.

I take `SSIDtoConnect` only while `isConnectedAttempt` is set. The attempt deliberately keeps that name after the user leaves, so that a later "connected" can still commit it. Without the condition, a weak network the user has left would hold a row for no reason. A start-up join does not set the flag, but its network becomes the choice and is followed by the watch, so the other two sources cover it.

The empty string needs care. It means "none" for the choice and for the attempt, yet a record from the tool could in principle carry an empty name. `networksInUse` therefore skips empty names, so having no choice does not reserve a row for a nameless network. It also skips repeats, since most of the time the sources name the same network. At most three names come out, far below 200, so the reserved rows always fit within the limit.

In the cut itself, I use `std::stable_partition` to move the indices of the networks in use to the front, and then sort only the remainder by strength. Resizing to `count` and sorting the indices again works as before. Both steps are stable, so among equal strengths the tool's first still wins. Adding the missing networks after the cut would be the other obvious way, but then the list could exceed `kMaxRows`, or I would have to work out which rows to evict.

The reuse of the last answer has to change too. `getList` skips the work when `output` equals `m_lastListText`, on the grounds that the same answer gives the same records. For a cut list that is no longer true: the user can click a weak network while the tool repeats itself word for word. So I also rebuild when `m_lastList` has `kMaxRows` entries or more, which is the case whenever something was cut.

The price is that a long answer is parsed again on each list reply, even when nothing has moved. A list of exactly 200 networks is rebuilt needlessly too, with the same result. I considered rebuilding only when a network in use is missing from `m_lastList`, but then a network no longer in use would keep its row until the answer changed, and the rows would depend on earlier clicks. I prefer rows that follow from the current answer and the current state alone. Shorter lists keep the shortcut.

Another option is to leave the cut alone and test `inRange` against the full answer. That repairs the counting but not the missing row, and it needs the full list kept somewhere beside `m_lastList`, which is documented as the networks shown. Once the cut keeps the networks in use, the existing lookup in `applyStatus` is right as it stands. I only state there why a missing name now means out of range, because that reasoning depends on code elsewhere.

The start-up reads the same kind of answer in `connectToLaunch`, and it must not be limited by the rows: it walks the networks in the tool's order until one is usable. I separate reading an answer, in `distinctNetworks`, from cutting it, and let both callers use the reading step. An answer that is no list and a list with no records both come back empty, which matches the condition the start-up tests today, so `nothingJoinedAtLaunch` is called in the same cases.

A test should feed an answer with more than 200 names and choose one of the weakest. It should check that the list has 200 rows, contains that name and keeps the tool's order. Next, it should repeat the identical answer after the choice moves to another weak network, and expect the rows to follow, which pins the reuse condition. A third case should join a weak network with a wrong password and expect it to be given up. A last one should leave the network and expect its row to go to a stronger one.

@@ -17,17 +17,52 @@
 #include <time.h>
 
 namespace {
-// More rows than this cannot be read in a menu: the strongest networks are shown, in the tool's
-// order.
+// More rows than this cannot be read in a menu: the networks in use are shown and, beside them,
+// the strongest of the others, in the tool's order.
 constexpr qsizetype kMaxRows = 200;
 
-NetworkList strongestInToolOrder(const NetworkList &list, qsizetype count)
+// The networks of a list answer, one record per name, in the tool's order; empty when the answer
+// is no list.
+NetworkList distinctNetworks(const QString &output)
+{
+    const std::optional<NetworkList> records = NetworkRecord::listFromOutput(output);
+    return records ? LinkSession::findDuplicatedSSID(*records) : NetworkList();
+}
+
+// The networks that keep their row however weak they are: the chosen one (its check mark), the
+// one the link is up or coming up on (it is left from its row), and the one whose failures count
+// against its password (without a row it would pass for out of range). "" means none in each of
+// them, so it never stands for a network here.
+QStringList networksInUse(const QString &chosen, const LinkWatch &watch,
+                          const ConnectionAttempt &attempt)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    add(chosen);
+    if (watch.state() != LinkWatch::State::Off)
+        add(watch.network());
+    // The attempt goes on naming its network after the user has left it: it is in use only while
+    // its outcome is open.
+    if (attempt.isConnectedAttempt)
+        add(attempt.SSIDtoConnect);
+    return names;
+}
+
+// The list cut to count rows, in the tool's order: the networks in use have theirs first, the
+// strongest of the others (the first among equals) get the rest.
+NetworkList cutInToolOrder(const NetworkList &list, qsizetype count, const QStringList &inUse)
 {
     if (list.size() <= count)
         return list;
     QList<qsizetype> order(list.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    const auto others = std::stable_partition(order.begin(), order.end(), [&](qsizetype i) {
+        return inUse.contains(list.at(i).ssid);
+    });
+    std::stable_sort(others, order.end(), [&](qsizetype a, qsizetype b) {
         return list.at(a).strength > list.at(b).strength;
     });
     order.resize(count);
@@ -271,13 +306,14 @@
 void LinkSession::getList(Then then)
 {
     beamctl({Key::Beamctl::k_list}, [this, then](const QString &output) {
-        // The same answer as last time gives the same records: only the choice may have moved.
-        if (output != m_lastListText || m_lastListText.isNull()) {
+        // The same answer as last time gives the same records, unless it was cut: which networks
+        // have a row then depends on those in use, and these may have changed since.
+        const bool mayBeCut = m_lastList.size() >= kMaxRows;
+        if (output != m_lastListText || m_lastListText.isNull() || mayBeCut) {
             m_lastListText = output;
-            const std::optional<NetworkList> records = NetworkRecord::listFromOutput(output);
-            m_lastList = records && !records->isEmpty()
-                ? strongestInToolOrder(findDuplicatedSSID(*records), kMaxRows)
-                : NetworkList();
+            const QStringList inUse =
+                networksInUse(m_choice->selectedLiFi(), *m_watch, m_attempt);
+            m_lastList = cutInToolOrder(distinctNetworks(output), kMaxRows, inUse);
         }
         emit listChanged(m_lastList, m_choice->selectedLiFi());
         if (then)
@@ -342,6 +378,8 @@
     }
     case LinkStatus::Reply::NotConnected: {
         const QString joining = m_attempt.SSIDtoConnect;
+        // The network being joined keeps its row in a cut list (see networksInUse()): one that is
+        // missing there was not reported by the tool.
         const bool inRange = std::any_of(m_lastList.cbegin(), m_lastList.cend(),
                                          [&](const NetworkRecord &r) { return r.ssid == joining; });
         const ConnectionAttempt::Verdict verdict = m_attempt.notConnectedSeen(inRange, afterGap);
@@ -396,14 +434,15 @@
 void LinkSession::connectToLaunch(Then then)
 {
     beamctl({Key::Beamctl::k_list}, [this, then](const QString &output) {
-        const std::optional<NetworkList> scanned = NetworkRecord::listFromOutput(output);
-        if (!scanned || scanned->isEmpty()) {
+        const NetworkList scanned = distinctNetworks(output);
+        if (scanned.isEmpty()) {
             m_attempt.nothingJoinedAtLaunch();
             then();
             return;
         }
         // The first usable network in the tool's order: an open one, or one with a kept password.
-        launchWalk(findDuplicatedSSID(*scanned), 0, then);
+        // The whole answer is walked, the networks that would get no row in the menu included.
+        launchWalk(scanned, 0, then);
     });
 }
 
